When a download test times out waiting for its jobs, or finds working files left behind, the failure output is only true or false. It should say how many jobs still run, what their progress windows show and which working files remain, so a failure can be diagnosed from the output.

AllEnded() returns the plain bool of Settle(), and NoWorkingFiles() returns false at the first entry whose extension is ".tmp". When either one fails inside an ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print only the expression and that its value was false. The helper had the useful facts at that moment, namely the value of RunningJobs() and the path of the entry, and it drops them. The fixture's temporary folder is removed with the test, so a leftover file cannot be looked up afterwards.

I let both helpers return ::testing::AssertionResult, which carries a message together with the outcome. The alternative is to stream a message at each check, but that repeats the same text and a new test can easily forget it. An AssertionResult works in the same ASSERT_TRUE and EXPECT_TRUE checks, so the callers stay as they are and the pass conditions do not change: no running job in one helper, no ".tmp" entry in the other.

Suppose one job hangs in its transfer while it holds a slot. Today AllEnded() gives a bare false. With the change it reports "1 download jobs still running, 1 slots taken", followed by the "TotalCntSize" text of each progress window that still exists. ShownText() belongs to the GUI thread, which is where the tests run the Qt loop, so reading it there is safe. The counts are read after the wait has given up, so a job that ends just then can make them lower than they were at the timeout. That is acceptable for a diagnostic text.

Suppose target/a.txt.tmp with 10 bytes and target/b.txt.tmp with 0 bytes are left. Today the loop stops at whichever comes first and names neither. The new loop goes through the whole folder and lists both paths relative to m_dir, each with its size, because the size shows whether any data arrived before the file was abandoned. When nothing is left, the collected text is empty and the result is a success as before. The existing tests already pin down the success side of both helpers, so I see no need for a separate test of the wording.

@@ -260,9 +260,17 @@
         return job->StartDownloadServer(m_folder, selection.First(), mode, cut, target.empty() ? m_target : target,
                                         {});
     }
-    bool AllEnded()
-    {
-        return Settle([] { return CVDDownloadFileTask::RunningJobs() == 0; });
+    // After a timeout the result tells what still runs and what the progress windows show.
+    ::testing::AssertionResult AllEnded()
+    {
+        if (Settle([] { return CVDDownloadFileTask::RunningJobs() == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << CVDDownloadFileTask::RunningJobs() << " download jobs still running, "
+                << g_nRunningDownloads.load() << " slots taken";
+        for (CCTaskProgressDlg* dlg : ProgressWindows())
+            failure << "\n  window: " << dlg->ShownText("TotalCntSize").toStdString();
+        return failure;
     }
     // One entry for each request for this content, in the order the server lists them; a request
     // for the whole file gives "".
@@ -305,12 +313,16 @@
     }
     // Looks through the whole temporary folder, so a working file left outside the target is found
     // as well.
-    bool NoWorkingFiles()
-    {
+    ::testing::AssertionResult NoWorkingFiles()
+    {
+        std::string left;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
             if (entry.path().extension() == ".tmp")
-                return false;
-        return true;
+                left += "\n  " + fs::relative(entry.path(), m_dir.Path()).string() + " (" +
+                        std::to_string(testsupport::SizeOf(entry.path().string())) + " bytes)";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "working files left:" << left;
     }
 
     testsupport::TempDir m_dir;
